The ZutApp tests exercise the services that talk to the front end, but they leave several choices unchecked. No test looks at the dialog type or the answer Enter gives for a question, at the menus being switched off again, at which result file is opened, at a declined review, or at a viewer that cannot load the file. A mistake in any of these would reach a person while the tests still pass. Please cover these cases, including a front end whose viewer can be told to refuse a file, and keep every existing check.

The fixture gives `ZutApp` a `RecordingPort`, and the tests then compare what the port has recorded. The weakness is in how little of that record they compare. For `vprasaj` they look at the returned value alone. For `omogociMenije` they look at one call with `true`. For `offerReview` they look at the question text and the number of questions. The arguments that go along with a question, and everything that follows the answer to a review question, go unchecked.

The question test shows the gap well. It calls `vprasaj("Nadaljujem?", DialogType::Warning)` twice and expects `kNe` and then `kDa`. Both values come from the port, either from `answers` or from its fallback when that list is empty. If `vprasaj` passed the wrong dialog type, or passed `kNe` as the default answer, both expectations would still hold. The default matters because `vprasaj` takes a third parameter, `privzeto`, for questions where a hasty Enter on "Da" could do harm.

`RecordingPort` already keeps the default answers in `defaultAnswers`, so that half needs new expectations and nothing else. It ignores the dialog type, though, and its `showResultFile` always returns true. The refused-file case therefore cannot be reached with `RecordingPort` as it stands. I need a front end that keeps the type and can be told that its viewer fails.

I put that into a small struct derived from `RecordingPort`, next to the fixture, and leave the shared header alone. `RecordingPort` is probably used by other tests as well, and one group of tests does not justify widening it. `DialogPort` overrides two methods, and both call the base version. The recording of texts, defaults, answers and paths therefore keeps working exactly as before. `viewerOpens` starts as true, so a test that does not touch it sees the base behaviour. A complete new implementation of `FrontEndPort` would be the alternative, but it would repeat all the recording for the sake of two differences.

In the question test I add a third call, `vprasaj("Brišem?", DialogType::Confirmation, kNe)`. The `answers` list is empty at that point, so the port returns `kDa`, and `vprasaj` must return `kDa` too. Here the default and the returned answer differ, so the test separates handing the default to the dialog from using it as the result. Afterwards `defaultAnswers` must be `kDa`, `kDa`, `kNe`, and `dialogTypes` must be `Warning`, `Warning`, `Confirmation`. Under the present lines neither sequence is looked at, so a swapped default would go unnoticed.

The menu check sits at the end of the caption test, where it has little to do with captions, and it covers only switching on. I give it a test of its own and keep the existing call and expectation there. The new test also requires `menusEnabled()` to be false at the start, true after `omogociMenije(true)`, and false again after `omogociMenije(false)`. The port's `menus` flag must follow both calls. A version that ignored its argument and always enabled the menus would satisfy the present check and fail this one.

For an accepted review, the present comment says that the `kDa` answer goes to the port's `showResultFile`, but no expectation backs that statement. With the path `/delo/rezultati/SKS.rez` and the answer `kDa`, I now expect `resultFiles` to hold that one path and `messages` to be empty. The question should have the type `Information`, which is what the contract of `offerReview` promises. Once `pAutomatika` is set, the number of opened files must stay at 1, just like the number of questions. The comment there has to mention both counts.

The declined review gets its own test. With `kNe` in `answers`, the question is asked once, `resultFiles` stays empty and no message appears. Without this case, an `offerReview` that opened the file whatever the answer was would pass the present checks.

The refused file is the case that needs the new option. With `viewerOpens` set to false and the answer `kDa`, the port still records the path, because the base method runs before the override returns false. `offerReview` must then tell the person that the file is too large for the viewer and suggest an ordinary editor. For the example path the expected message is `Prevelik File:/delo/rezultati/SKS.rez ! Preglej z navadnim editorjem!`. I compare the whole text, including the three spaces after the exclamation mark, because the documented contract of `offerReview` gives it in full and the question text is already compared in the same exact way.

I leave two things unasserted on purpose. I do not pin the default answer of the review question, because its contract does not state one and a test should not invent it. I also do not test a dialog that was closed with neither button, because the value for that case is left open by the interface. Both could be pinned later, once the intended behaviour is written down.

No program code changes, so the risk lies in the fixture alone. `port_` keeps its name and its place before `app_`, so it is still constructed first and outlives the app, as `ZutApp` requires of its port. It converts to `FrontEndPort&` in the same way as before. The opening comment names `RecordingPort` as the route for messages and questions, so I update it to name the derived port and to mention the menus.

@@ -1,8 +1,8 @@
 /*
  * Tests ZutApp's own services with no aliases and a clock the fixture controls: the run timer,
- * messages and questions through RecordingPort, captions, preset statements and offerReview. The
- * app reads now_ through the lambda given last to its constructor, so a test moves time by adding
- * to now_.
+ * messages, questions and menus through DialogPort, captions, preset statements and offerReview.
+ * The app reads now_ through the lambda given last to its constructor, so a test moves time by
+ * adding to now_.
  */
 #include "app/zut_app.h"
 
@@ -17,11 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// A RecordingPort that also keeps the type of each question and whose viewer can refuse a file.
+struct DialogPort : RecordingPort {
+    std::vector<DialogType> dialogTypes;
+    bool viewerOpens = true;  // false: showResultFile records the path but cannot load it
+
+    int question(const std::string& text, DialogType type, int defaultAnswer) override {
+        dialogTypes.push_back(type);
+        return RecordingPort::question(text, type, defaultAnswer);
+    }
+    bool showResultFile(const std::string& path) override {
+        return RecordingPort::showResultFile(path) && viewerOpens;
+    }
+};
+
 class App : public ::testing::Test {
   protected:
     // Starts 1000 hours past the clock's epoch, not at zero.
     std::chrono::system_clock::time_point now_ = std::chrono::system_clock::time_point{} + 1000h;
-    RecordingPort port_;
+    DialogPort port_;
     ZutApp app_{db::standin::standInBackend(db::AliasFile{}), port_, "MONITOR.INI",
                 [this] { return now_; }};
 };
@@ -53,6 +67,14 @@
               kNe);  // questions are asked in every mode
     // The answers list is now empty, so the port answers kDa.
     EXPECT_EQ(app_.vprasaj("Nadaljujem?", DialogType::Warning), kDa);
+    // The default only tells the dialog what Enter presses; the port's answer is what returns.
+    EXPECT_EQ(app_.vprasaj("Brišem?", DialogType::Confirmation, kNe), kDa);
+    EXPECT_EQ(port_.questions,
+              (std::vector<std::string>{"Nadaljujem?", "Nadaljujem?", "Brišem?"}));
+    EXPECT_EQ(port_.defaultAnswers, (std::vector<int>{kDa, kDa, kNe}));
+    EXPECT_EQ(port_.dialogTypes,
+              (std::vector<DialogType>{DialogType::Warning, DialogType::Warning,
+                                       DialogType::Confirmation}));
 }
 
 TEST_F(App, CaptionsFollowTheLogonKind) {
@@ -65,8 +87,16 @@
     EXPECT_EQ(app_.captionAfterLogon(), s.pOrgMainCaption + "       CILJ");
     EXPECT_EQ(app_.captionAfterConnect(false), s.pOrgMainCaption + "       VORK@CILJ");
     EXPECT_EQ(app_.captionAfterConnect(true), s.pOrgMainCaption + "       VORK@CILJ  (MULTIUSER) ");
+}
+
+TEST_F(App, TheMenusAreSwitchedOnAndOff) {
+    EXPECT_FALSE(app_.menusEnabled());
     app_.omogociMenije(true);
     EXPECT_TRUE(port_.menus);
+    EXPECT_TRUE(app_.menusEnabled());
+    app_.omogociMenije(false);
+    EXPECT_FALSE(port_.menus);
+    EXPECT_FALSE(app_.menusEnabled());
 }
 
 TEST_F(App, StatementsWithFixedTextsArePreset) {
@@ -88,10 +118,32 @@
     offerReview(app_, "Osveževanje končano", "/delo/rezultati/SKS.rez");
     EXPECT_EQ(port_.questions,
               (std::vector<std::string>{"Osveževanje končano.       PREGLED?\r\n"}));
+    EXPECT_EQ(port_.dialogTypes, (std::vector<DialogType>{DialogType::Information}));
+    EXPECT_EQ(port_.resultFiles, (std::vector<std::string>{"/delo/rezultati/SKS.rez"}));
+    EXPECT_TRUE(port_.messages.empty());
     app_.state().pAutomatika = true;
-    // In an unattended run nothing is asked, so the count stays at 1.
+    // In an unattended run nothing is asked or opened, so both counts stay at 1.
     offerReview(app_, "Osveževanje končano", "/delo/rezultati/SKS.rez");
     EXPECT_EQ(port_.questions.size(), 1u);
+    EXPECT_EQ(port_.resultFiles.size(), 1u);
+}
+
+TEST_F(App, ADeclinedReviewOpensNoFile) {
+    port_.answers = {kNe};
+    offerReview(app_, "Osveževanje končano", "/delo/rezultati/SKS.rez");
+    EXPECT_EQ(port_.questions.size(), 1u);
+    EXPECT_TRUE(port_.resultFiles.empty());
+    EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(App, AResultFileTheViewerCannotLoadIsReported) {
+    port_.viewerOpens = false;
+    port_.answers = {kDa};
+    offerReview(app_, "Osveževanje končano", "/delo/rezultati/SKS.rez");
+    EXPECT_EQ(port_.resultFiles, (std::vector<std::string>{"/delo/rezultati/SKS.rez"}));
+    EXPECT_EQ(port_.messages,
+              (std::vector<std::string>{"Prevelik File:/delo/rezultati/SKS.rez !   Preglej z "
+                                        "navadnim editorjem!"}));
 }
 
 }  // namespace
